The queue and bundle history lookups read their files one entry at a time while holding the file's lock, so every other process that needs the file waits through as many reads as there are entries to pass. They also disagree about an entry that cannot be read. The history lookups step over it, but the bundle queue and attach group scans stop there and miss everything after it. That can queue a bundle twice, report a locked bundle as free, or reuse an attach group. Long queues should need far fewer reads, and an unreadable entry should cost only itself. Results on sound files must stay the same.

Five functions here walk a flat file of fixed-size records, and each has its own loop. QueueEchoBundle looks for a live entry with the same bundle name and address, IsBundleQueued looks for a live entry with flag bit 64, SaveBundleHistory and GetBundleHistory look for a node's record, and AddFatQueEntry collects the group numbers in use. Each loop calls ReadQueEntry once per step, and ReadQueEntry issues one ReadAt for one record.

The cost matters because of where it falls. Each function opens its file through OpenLockedFile with the lock requested and releases it in CloseLockedFile, so the whole walk happens under the lock. Other processes that want the same file retry in the meantime. A search without a match on a queue of several hundred entries means several hundred separate reads before anybody else gets a turn, and the echo scan does this for each bundle that it queues.

The second problem is how the loops treat a failed read. The two history functions use `if (!ReadQueEntry(f, i, rec)) continue;`, so one bad record is skipped. QueueEchoBundle, IsBundleQueued and AddFatQueEntry put ReadQueEntry into the loop condition, so the first failure ends the walk. I find no reason in the code for the difference, and stopping is the worse choice in all three places.

In QueueEchoBundle, stopping early leaves `pos` at `count`, so the function appends a second live entry although the matching one is further on. In IsBundleQueued, `found` stays false, so a bundle that is locked behind the bad entry looks free. In AddFatQueEntry, the `used` set lacks every later group, so the number that is chosen can already belong to a queued attach group. The set exists precisely to prevent that.

Changing the three loop conditions to `continue` would fix the second problem but not the first, and it would leave five copies of the same walk. I prefer one walk that all five share. ScanQueEntries reads up to 64 entries with one ReadAt and passes each entry to a callback, which returns true to stop. FindQueEntry sits on top of it for the four lookups that want a single entry.

Loading the whole file at once would be simpler still, but the memory would then grow with the queue, and a match near the front would still pay for everything behind it. With 64 entries per block, the largest record used here, the 380-byte attach entry, gives a block of 24320 bytes. A match in the first block needs a single successful read. Mapping the file into memory is out, because a bad sector would then arrive as a signal instead of an error code.

A block read has to keep the damage small when it fails. One unreadable entry makes the ReadAt for all 64 fail, and dropping the whole block would be worse than what the history functions do today. So when the block read returns an error or fewer bytes than asked for, the scan reads that block's entries again one by one with ReadQueEntry and skips only those that fail. This costs up to 64 extra reads for such a block, and sound blocks never pay it.

Take a bundle queue with 150 sound entries and no match. Today QueueEchoBundle makes 150 reads of 133 bytes, leaves `pos` at 150 and writes the new entry at offset 19950. With the block scan it makes three reads, of 64, 64 and 22 entries, and `pos` is again 150, so the entry lands at the same offset.

Now take 20 entries where the one at index 3 cannot be read and the wanted bundle is at index 10. Today the loop in QueueEchoBundle ends at index 3, `pos` stays 20, and the bundle then has two live entries. With the new scan, the single block of 20 fails, the entries are read one by one, index 3 is skipped, and the match at 10 is replaced in place. SaveBundleHistory already finds index 10 in that situation today and continues to do so.

FindQueEntry returns whether it found something and hands back both the entry and its position. When nothing matches, the position is the number of whole entries, which is where QueueEchoBundle and SaveBundleHistory append. An unfinished record at the end of the file is not counted, so a new entry overwrites it, as it does now. The order is still front to back and the first match wins, which GetBundleHistory depends on: it looks at the day of the first matching record only and gives -1 when that day differs.

Each match condition keeps its meaning. QueueEchoBundle still compares the name exactly and IsBundleQueued still compares it in upper case; I am not unifying those, because that would change results on sound files. The deleted status is tested in the bundle queue callbacks, as before. SaveBundleHistory needs a blank record when it appends but keeps the other bytes of an existing one, so it clears `rec` only when the lookup found nothing. QueueEchoBundle still resets `rec` in both cases.

Two details need care. The records are packed, so `used.insert` must keep receiving the group by value, and the comment saying so moves into the callback with it. IsBundleQueued has had no entry count until now and simply read until a read failed. It now takes the count from QueEntryCount like the others. For a readable file that gives the same range, since a short tail would have ended the old loop too.

Some limits remain, and I accept them. If the unreadable entry is itself the one being looked for, nobody can recognise it, and a new entry is appended as today. In the same way, the group number stored in an unreadable attach entry cannot be put into `used`. Both follow from the entry being lost, and neither is worse than the present behaviour.

Tests should pin the block edges: a bundle queue longer than 64 entries with the match at index 63, at index 64 and at the last index, each time checking that the file does not grow when the bundle is queued again. A queue of exactly 64 entries without a match should grow to 65. The same lookups on a file with a few stray bytes at its end should show that the tail is overwritten. For history, a node beyond the first block should return its stored sequence for the right day and -1 for another. The failed read is harder to provoke with an ordinary file, so that path probably needs a fault-injecting file system or careful review.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "common/cfglib.h"
 #include "common/datelib.h"
@@ -25,6 +27,44 @@
 std::string BareName(const std::string& path) {
   size_t p = path.find_last_of("/\\");
   return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// Entries taken from a queue file by one read.
+constexpr size_t kScanEntries = 64;
+
+// Calls VISIT(index, entry) for the first COUNT entries, in file order, until it
+// returns true. The caller holds the file's lock and other processes wait for it,
+// so the entries are read in blocks. An entry that cannot be read is passed over;
+// those after it are still visited.
+template <class T, class Visit>
+void ScanQueEntries(plat::File& f, uint64_t count, Visit visit) {
+  std::vector<T> block(static_cast<size_t>(std::min<uint64_t>(count, kScanEntries)));
+  for (uint64_t first = 0; first < count; first += kScanEntries) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count - first, kScanEntries));
+    size_t got = 0;
+    const bool whole = f.ReadAt(first * sizeof(T), block.data(), n * sizeof(T), &got) == 0 && got == n * sizeof(T);
+    for (size_t i = 0; i < n; ++i) {
+      // A block that failed is read again entry by entry, so that one bad entry
+      // does not take its neighbours with it.
+      if (!whole && !ReadQueEntry(f, first + i, block[i])) continue;
+      if (visit(first + i, static_cast<const T&>(block[i]))) return;
+    }
+  }
+}
+
+// The first entry MATCH accepts: true with the entry in REC and its index in POS.
+// Else false, with POS behind the last whole entry, where a new one goes.
+template <class T, class Match>
+bool FindQueEntry(plat::File& f, T& rec, uint64_t& pos, Match match) {
+  const uint64_t count = QueEntryCount<T>(f);
+  pos = count;
+  ScanQueEntries<T>(f, count, [&](uint64_t i, const T& e) {
+    if (!match(e)) return false;
+    rec = e;
+    pos = i;
+    return true;
+  });
+  return pos != count;
 }
 
 }  // namespace
@@ -44,16 +84,11 @@
   }
   plat::File f;
   if (OpenLockedFile(f, SysFile(kMailQueueFile), true, true) != 0) return false;
-  uint64_t count = QueEntryCount<TMailQueRec>(f);
-  uint64_t pos = count;
+  uint64_t pos = 0;
   TMailQueRec rec;
-  for (uint64_t i = 0; i < count && ReadQueEntry(f, i, rec); ++i) {
-    if (rec.Status == kQueDeleted || rec.BundleName.view() != name) continue;
-    if (AddrMaskMatch(AddrToStr(rec.Dest), addrText)) {
-      pos = i;
-      break;
-    }
-  }
+  FindQueEntry(f, rec, pos, [&](const TMailQueRec& e) {
+    return e.Status != kQueDeleted && e.BundleName.view() == name && AddrMaskMatch(AddrToStr(e.Dest), addrText);
+  });
   rec = TMailQueRec{};
   rec.BundleName = name;
   rec.BundleDir = dir;
@@ -74,12 +109,11 @@
   if (name.size() > 79) name.resize(79);
   plat::File f;
   if (OpenLockedFile(f, SysFile(kMailQueueFile), true, false) != 0) return false;
-  bool found = false;
+  uint64_t pos = 0;
   TMailQueRec rec;
-  for (uint64_t i = 0; !found && ReadQueEntry(f, i, rec); ++i) {
-    const uint32_t fl = rec.Flags;
-    found = rec.Status != kQueDeleted && StrUpCase(rec.BundleName.view()) == name && (fl & 64);
-  }
+  const bool found = FindQueEntry(f, rec, pos, [&](const TMailQueRec& e) {
+    return e.Status != kQueDeleted && (e.Flags & 64) != 0 && StrUpCase(e.BundleName.view()) == name;
+  });
   CloseLockedFile(f, true);
   return found;
 }
@@ -129,17 +163,11 @@
   if (key.size() > 50) key.resize(50);
   plat::File f;
   if (OpenLockedFile(f, SysFile(kBundleHistFile), true, true) != 0) return false;
-  uint64_t count = QueEntryCount<TBundleHistRec>(f);
-  uint64_t pos = count;
+  uint64_t pos = 0;
   TBundleHistRec rec;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!ReadQueEntry(f, i, rec)) continue;
-    if (AddrMaskMatch(AddrToStr(rec.Addr), key)) {
-      pos = i;
-      break;
-    }
-  }
-  if (pos == count) rec = TBundleHistRec{};
+  const bool known = FindQueEntry(
+      f, rec, pos, [&](const TBundleHistRec& e) { return AddrMaskMatch(AddrToStr(e.Addr), key); });
+  if (!known) rec = TBundleHistRec{};
   rec.Addr = addr;
   rec.Day = day;
   rec.Seq = seq;
@@ -154,14 +182,11 @@
   plat::File f;
   if (OpenLockedFile(f, SysFile(kBundleHistFile), true, false) != 0) return -1;
   int16_t result = -1;
+  uint64_t pos = 0;
   TBundleHistRec rec;
-  uint64_t count = QueEntryCount<TBundleHistRec>(f);
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!ReadQueEntry(f, i, rec)) continue;
-    if (!AddrMaskMatch(AddrToStr(rec.Addr), key)) continue;
-    if (rec.Day == day) result = rec.Seq;
-    break;
-  }
+  const bool known = FindQueEntry(
+      f, rec, pos, [&](const TBundleHistRec& e) { return AddrMaskMatch(AddrToStr(e.Addr), key); });
+  if (known && rec.Day == day) result = rec.Seq;
   CloseLockedFile(f, true);
   return result;
 }
@@ -175,9 +200,11 @@
   uint64_t count = QueEntryCount<TFatQueRec>(f);
   if (group && group->Number <= 0) {
     std::unordered_set<int32_t> used;
-    TFatQueRec e;
-    // By value: insert takes a reference, and the packed field is not aligned.
-    for (uint64_t i = 0; i < count && ReadQueEntry(f, i, e); ++i) used.insert(int32_t{e.Group});
+    ScanQueEntries<TFatQueRec>(f, count, [&used](uint64_t, const TFatQueRec& e) {
+      // By value: insert takes a reference, and the packed field is not aligned.
+      used.insert(int32_t{e.Group});
+      return false;
+    });
     // Tick count and process id together make a clash between two runs unlikely
     // even after their entries were packed away; the file check makes it impossible
     // among the entries still queued.
